The native request tests check limits mostly with values far beyond them. Saturation is tried with eleven-digit numbers, the reply level with a few samples, and the comment on haptic requests says digits after the power are a duration, although a single digit there is a target byte. An off-by-one at such a limit could pass unnoticed.

Please pin number conversion, haptic request parsing, target reach, reply levels and scaling at and next to their limits, including which channels a target byte in the request text ends up selecting. A failing scaling case should also show its multipliers.

The number conversion is a good place to see the weakness. The two saturation rows use 99999999999 and -99999999999, which are roughly 46 times larger than the int32 range. They prove that very large input is clamped, but they say little about where the clamping starts. A conversion that clamps one value too late, or that already clamps 2147483646, can still satisfy both rows.

So I want the limit itself, the value just inside it and the value just outside it, at both ends. 2147483646 must come back unchanged, 2147483647 must come back as itself, and 2147483648 must come back as 2147483647. The negative end needs the same treatment with -2147483647, -2147483648 and -2147483649. I also add 4294967296, because a conversion that wraps in 32 bits would return 0 for it, while the saturation rule gives 2147483647.

The sign rule has an edge as well. The bare "-" row gives 0, and the natural neighbours are a second sign and a space between the sign and the digits. With one optional sign followed directly by digits, "--5", "+-5" and "- 5" all contain no readable digits, so they give 0. A long run of leading zeros before 12 belongs here too, because a conversion that limits the number of characters instead of the value would get it wrong.

For haptic requests, the boundary that matters most is the one between a target byte and a duration. The protocol header states that the duration directly after the power applies when position 11 is neither the end of the text nor '|'. The present comment says that digits right after the power's '|' are a duration, which is too broad, because a single digit there leaves position 11 at the end.

Take "978x1|120|05" and "978x1|120|5" as examples. The first is already in the table and gives target 0 with a duration of 5 ms. The second has only one character after the '|', so that character is a target byte: '5' has the value 53, it is stored one lower as 52, and the duration is 0. The present comment would lead a reader to expect 5 ms for the second text. I correct the comment and add a row for it, together with "978x1|120|5|1500", which keeps target 52 and has a duration of 1500.

The target byte has a sign boundary of its own. The comment says that a negative byte gives 0 and that other bytes are stored one lower. The two values that meet at this boundary are 0x7f, which gives 126, and 0x80, which is negative as a signed char and gives 0. I check 0x80 with a duration behind it as well, because the target rule should not depend on whether a duration follows.

Durations take at most four characters, so 9999 is the largest value that fits. I add it both after a target byte and directly after the power. I also add "15009" directly after the power, where only "1500" may be read, and "00015" after a target byte, where the first four characters are "0001" and the result is 1. That last row separates a limit on characters from a limit on significant digits.

Target reach is currently checked with targets 8 and -1 inside the loop over codes, and with the single pair 4 and 5 after it. One mismatched pair is thin evidence that a target selects its own channel and no other. A small helper that collects the reached codes from 2 to 7 into a string makes the check complete for each target: target 4 must give "4", and an extra or a missing code both show up in the failure message. Targets 9, 52 and 126 must reach nothing, and 52 and 126 are exactly the values that the new parsing rows produce.

The same helper lets me join parsing and reach. The byte is stored one lower than it is sent, so an off-by-one between the two steps would send a request to the neighbouring channel. The new test starts from request text: byte 1 must select all six codes, byte 2 must select 2 and 3, byte 3 must select only 2, and so on up to byte 8, which selects only 7. Byte 9 becomes target 8 and selects none. I run each byte from 1 to 8 through a kick without a duration and a rumble with one, since these are different forms of the request.

I considered writing a larger helper that also scales the parsed request and returns a finished output for each channel. I decide against it, because it would copy the glue that probably lives in the calling code, and the test would then partly verify its own copy. Joining only parseHapticRequest and targetReaches uses the two functions directly and adds no rule of its own.

The handshake reply is sampled at 7, 100, 0 and 263. The domain is only 256 levels, so I check all of them instead of picking more samples. Each level must follow the fixed text in plain decimal, and the same level plus 256 must give the same reply. For example, 255 gives a reply ending in 255 and 256 gives one ending in 0. A routine that clamps large levels instead of keeping the low 8 bits already fails on 263, so the gain here lies in the levels between the samples, including the steps from one digit to two and from two to three.

For scaling, the rows around the Unknown row all expect None, so the other side of that decision needs its own rows. A rumble of 1 ms at 100 and one of 2 ms at 50 both last 1 ms, which is 0.001 s, and both must still be sent. For power, 170 at 150 is exactly 255, 101 at 252 is 254.52 and becomes 254, and 103 at 250 is 257.5 and is held to 255. I choose products that are either exact or clearly fractional, so that no row depends on how a value lands after binary rounding.

Multipliers must also stay with their own kind. A kick with the rumble and duration multipliers at 0 must keep its power, and a rumble with the kick multiplier at 0 must do the same. A kick that carries a duration must report 0 seconds, because the header documents seconds as meaningful for rumbles only. Several of these rows share kind, power and duration, and differ only in the multipliers. The present trace prints just the first three values, so I extend it with the three multipliers to make a failure point at one row.

All of this stays within the tests, so no game request or reply changes. The existing expectations keep their values, and the new ones follow from the rules in the comments and the protocol header. If one of the new rows fails, I should check the function against those rules before touching the expected value.

@@ -20,6 +20,16 @@
 // printable digits, can be placed in a request.
 std::string withTargetByte(const std::string& head, char byte, const std::string& tail = "") {
     return head + std::string(1, byte) + tail;
+}
+
+// Lists the channel codes from 2 to 7 that a target reaches, in rising order, so target 1 gives
+// "23" and a target that reaches nothing gives an empty string.
+std::string reachedCodes(int32_t target) {
+    std::string codes;
+    for (int32_t code = 2; code <= 7; ++code) {
+        if (targetReaches(target, code)) codes += std::to_string(code);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -44,6 +54,20 @@
         {"12|4", 12},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        // each end of int32 with the value just inside and just outside it
+        {"2147483646", 2147483646},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483647", -2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"4294967296", 2147483647},  // 2^32, which would wrap to 0
+        // only one sign is read, and the digits must follow it directly
+        {"--5", 0},
+        {"+-5", 0},
+        {"- 5", 0},
+        // the value is limited, not the number of digits
+        {"00000000000012", 12},
     };
     for (const Case& c : cases) EXPECT_EQ(leadingNumber(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -88,8 +112,9 @@
 // The character after "978x" picks the kind: 0 is a kick, 1 a rumble, anything else Unknown. The
 // number after the first '|' is the power. A target byte is stored one lower, as 9 gives 8, and a
 // missing byte (NUL) or a negative one gives 0. With no target byte the target is 1. Durations
-// take at most four characters, so "|15009" gives 1500. Digits right after the power's '|' are a
-// duration, with target 0.
+// take at most four characters, so "|15009" gives 1500. Two or more digits right after the power's
+// '|' are a duration, with target 0. A single character there is a target byte even if it is a
+// digit, so "|5" gives target 52 and no duration.
 TEST(HapticRequest, ParsesTheFourForms) {
     struct Case {
         std::string text;
@@ -116,6 +141,19 @@
         // form D: duration right after the power
         {"978x1|120|0500", RequestKind::Rumble, 120, 0, 500},
         {"978x1|120|05", RequestKind::Rumble, 120, 0, 5},
+        // limits of the target byte: the last positive value and the first negative one
+        {withTargetByte("978x0|200|", '\x7f'), RequestKind::Kick, 200, 126, 0},
+        {withTargetByte("978x0|200|", '\x80'), RequestKind::Kick, 200, 0, 0},
+        {withTargetByte("978x1|200|", '\x80', "|1500"), RequestKind::Rumble, 200, 0, 1500},
+        // limits of the duration: one to four characters, and a fifth that is ignored
+        {withTargetByte("978x1|200|", 9, "|1"), RequestKind::Rumble, 200, 8, 1},
+        {withTargetByte("978x1|200|", 1, "|9999"), RequestKind::Rumble, 200, 0, 9999},
+        {withTargetByte("978x1|200|", 3, "|00015"), RequestKind::Rumble, 200, 2, 1},
+        {"978x1|120|9999", RequestKind::Rumble, 120, 0, 9999},
+        {"978x1|120|15009", RequestKind::Rumble, 120, 0, 1500},
+        // a single digit after the power is a target byte: '5' is 53
+        {"978x1|120|5", RequestKind::Rumble, 120, 52, 0},
+        {"978x1|120|5|1500", RequestKind::Rumble, 120, 52, 1500},
         // unknown kinds and odd powers
         {"978x2|255", RequestKind::Unknown, 255, 1, 0},
         {"978x0|-12", RequestKind::Kick, -12, 1, 0},
@@ -142,6 +180,45 @@
         EXPECT_FALSE(targetReaches(-1, code));
     }
     EXPECT_FALSE(targetReaches(4, 5));
+    // Targets 2 to 7 reach their own code and no other.
+    for (int32_t target = 2; target <= 7; ++target) {
+        EXPECT_EQ(reachedCodes(target), std::to_string(target)) << "target " << target;
+    }
+    // Targets past the last channel, including those that odd target bytes produce.
+    for (int32_t target : {9, 52, 126}) {
+        EXPECT_TRUE(reachedCodes(target).empty()) << "target " << target;
+    }
+}
+
+// Follows the target from the request text to the channels. The byte is stored one lower, so byte 1
+// selects every channel, byte 2 the channels 2 and 3, and bytes 3 to 8 the channels 2 to 7 one by
+// one. Byte 9 selects nothing. A duration behind the byte makes no difference.
+TEST(HapticRequest, TargetBytesSelectTheirChannels) {
+    struct Case {
+        char byte;
+        const char* codes;
+    };
+    const Case cases[] = {
+        {1, "234567"},
+        {2, "23"},
+        {3, "2"},
+        {4, "3"},
+        {5, "4"},
+        {6, "5"},
+        {7, "6"},
+        {8, "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target byte " << static_cast<int>(c.byte));
+        HapticRequest kick = parseHapticRequest(withTargetByte("978x0|200|", c.byte));
+        EXPECT_EQ(reachedCodes(kick.target), c.codes);
+        HapticRequest rumble = parseHapticRequest(withTargetByte("978x1|200|", c.byte, "|1500"));
+        EXPECT_EQ(reachedCodes(rumble.target), c.codes);
+    }
+    EXPECT_TRUE(reachedCodes(parseHapticRequest(withTargetByte("978x0|200|", 9)).target).empty());
+    // The two forms without a target byte.
+    EXPECT_EQ(reachedCodes(parseHapticRequest("978x0|255").target), "23");
+    EXPECT_EQ(reachedCodes(parseHapticRequest("978x1|120|0500").target), "234567");
 }
 
 // The fixed fourteen-character text is followed by the level's low 8 bits in decimal, so 263 is
@@ -151,6 +228,12 @@
     EXPECT_EQ(handshakeReply(100), "284|731904265|100");
     EXPECT_EQ(handshakeReply(0), "284|731904265|0");
     EXPECT_EQ(handshakeReply(255 + 8), "284|731904265|7");  // low 8 bits
+    // Every level that fits in 8 bits, and the same reply again for that level plus 256.
+    for (unsigned level = 0; level <= 255; ++level) {
+        const std::string expected = "284|731904265|" + std::to_string(level);
+        EXPECT_EQ(handshakeReply(level), expected);
+        EXPECT_EQ(handshakeReply(level + 256), expected);
+    }
 }
 
 // A kick's power is scaled by the kick multiplier over 100, truncated and held to 0..255: 200 at
@@ -181,11 +264,26 @@
         {RequestKind::Rumble, 255, -40, 100, 100, 100, T::None, 0, 0.0f},
         {RequestKind::Rumble, 255, 1000, 100, 100, 0, T::None, 0, 0.0f},
         {RequestKind::Unknown, 255, 1000, 100, 100, 100, T::None, 0, 0.0f},
+        // around the power limit
+        {RequestKind::Kick, 101, 0, 252, 100, 100, T::Kick, 254, 0.0f},  // 254.52 truncated
+        {RequestKind::Kick, 170, 0, 150, 100, 100, T::Kick, 255, 0.0f},  // exactly 255
+        {RequestKind::Kick, 103, 0, 250, 100, 100, T::Kick, 255, 0.0f},  // 257.5 limited
+        {RequestKind::Rumble, 101, 500, 100, 252, 100, T::Rumble, 254, 0.5f},
+        {RequestKind::Rumble, 170, 500, 100, 150, 100, T::Rumble, 255, 0.5f},
+        // the shortest rumbles that are still sent, and the longest duration a request can hold
+        {RequestKind::Rumble, 255, 1, 100, 100, 100, T::Rumble, 255, 0.001f},
+        {RequestKind::Rumble, 255, 2, 100, 100, 50, T::Rumble, 255, 0.001f},
+        {RequestKind::Rumble, 255, 9999, 100, 100, 100, T::Rumble, 255, 9.999f},
+        // multipliers and durations that belong to the other kind have no effect
+        {RequestKind::Kick, 200, 0, 100, 0, 0, T::Kick, 200, 0.0f},
+        {RequestKind::Kick, 200, 1500, 100, 100, 100, T::Kick, 200, 0.0f},
+        {RequestKind::Rumble, 200, 1500, 0, 100, 100, T::Rumble, 200, 1.5f},
     };
     for (const Case& c : cases) {
         NativeOutput out = scaleNativeRequest(c.kind, c.power, c.durationMs, c.kickCoef, c.rumbleCoef, c.durationCoef);
         SCOPED_TRACE(::testing::Message()
-                     << static_cast<int>(c.kind) << " power " << c.power << " duration " << c.durationMs);
+                     << static_cast<int>(c.kind) << " power " << c.power << " duration " << c.durationMs
+                     << " multipliers " << c.kickCoef << '/' << c.rumbleCoef << '/' << c.durationCoef);
         EXPECT_EQ(out.type, c.type);
         // None cases carry zeros only as filler, so their power and seconds are not compared.
         if (out.type == T::None) continue;
